The replay program changes corpus files by flipping bits, inserting single telling characters and splicing in pieces of other corpus files. A keyword or multi-character operator that no corpus file contains is therefore very unlikely to turn up, so parser branches behind such words go untested. I want a `--dictionary FILE` option that takes quoted words in libFuzzer's dictionary style, and lets mutations insert them whole. A malformed entry should stop the run with an error that names its line. The command printed for each mutation must still repeat it, and runs without the option must mutate exactly as they do today.

The comment on `edit` sums up what a mutation can do today: it flips a bit, sets, drops, doubles or cuts, or splices another file in. The only characters `edit` supplies by itself come from `kTelling`, one at a time, and they are mostly punctuation. A longer word can therefore only arrive through a splice from a corpus file that already contains it, or through several lucky single-byte changes in a row. For a target that parses text, that leaves every branch behind an uncommon keyword nearly unreachable unless somebody writes a corpus file for it.

The usual remedy is a dictionary, and libFuzzer's textual form is the obvious one to follow, because targets with a `LLVMFuzzerTestOneInput` entry point are often run with such files already. Today `--dictionary` falls into the branch of `readArguments` that rejects unknown words starting with `--`, so the program prints its usage and returns `kWrongUsage`. The new option takes a path exactly as `--last` does, so both can share one branch: a missing path still makes `readArguments` return false.

A plain file with one raw word per line would be simpler to read, but it could not express a newline, a byte such as `0xff` or trailing blanks. Quoted words with the escapes `\\`, `\"` and `\xAB` can. I accept `"word"` as well as `name="word"`, and I ignore whatever precedes the first quote, since a name has no use here. Blank lines and lines whose first visible character is `#` are skipped.

As an example, the line `kw="\x41B"` yields the two bytes `0x41` and `0x42`. With `--dictionary` naming a file that holds only this line, an input of the bytes `xy` and an `index` of 1, inserting the word gives `xABy`. Under the present code the same command line never gets as far as a mutation, because the option is rejected.

Malformed entries should fail loudly. If a typo were skipped silently, the run would look as if it exercised a word that it never inserts. An unclosed quote, an unknown escape, `\x` without two hexadecimal digits, text after the closing quote and an empty word are all refused. If the third line of the file is `"if`, the error says that there is no dictionary entry in line 3 and carries the path. I throw `fs::filesystem_error`, which derives from `std::exception`, so the handler in `main` prints it and returns 1. Reading the dictionary inside that `try`, before `replay` starts, means the mistake shows up before any input runs.

The insertion belongs in `edit` rather than in its caller. That way a word can be combined with the other changes that a mutation makes, and any other code that goes through `edit` gets words too, which probably includes the mutate function that custom mutators call. Passing the words as another parameter would force every caller to carry them, so I keep them in one variable at namespace scope that is filled once at startup. A target's own mutator that never asks for a generic edit will naturally not insert words, and that seems right to me.

The main constraint is reproducibility. Every mutation is derived from a generator seeded with `arguments.seed + n`, so one additional draw would change everything that follows it. The test for an empty dictionary therefore comes first, and the extra call to `below` is only made when there are words. Without the option, and also with a dictionary file that has only comments, the sequence of draws stays what it is now, and a seed noted earlier still gives the same bytes for the same corpus.

With words present, one edit in four on average inserts one and the rest proceed to the existing `switch`. I prefer this to a seventh case in the `switch`, because widening the range passed to `below` there would change the choice for old seeds even when no dictionary is given. An empty input needs no special treatment: `index` is 0 in that case, and inserting at the beginning of an empty vector is valid.

The printed command also has to change. Today each mutation is announced as, for example, `--seed 7 --mutations 1`, and the comment above the loop promises that this repeats it. With a dictionary in use that promise would be false, since the same seed without the words takes a different path. I append `--dictionary` and its path to the printed line when one was given, and I correct the comment to say that the mutation depends on the dictionary as well. Without a dictionary the printed line is unchanged.

A test should pin down three things. A run with a fixed seed and no dictionary should write the same bytes through `--last` as before, and repeating a printed command with its dictionary and the same corpus should reproduce that mutation. The parsing deserves cases for each escape, for a named entry, for Windows line endings, whose `\r` is trimmed with the other blanks, and for a last line without a newline. An entry with a bad escape should end with status 1 and the right line number.

@@ -1,9 +1,11 @@
 // An ordinary main for fuzz targets: replays every file of the corpus folders named on the command line, then
 // a number of reproducible mutations of them, so that the targets are exercised wherever the tests run.
 //
-//   x_fuzz [--mutations N] [--seed S] [--last FILE] [FILE_OR_FOLDER]...
+//   x_fuzz [--mutations N] [--seed S] [--last FILE] [--dictionary FILE] [FILE_OR_FOLDER]...
 //
 // --last writes each mutation there before it runs, so that one that crashes can be kept.
+// --dictionary names a file of words for mutations to insert, written as for libFuzzer: one "word" or
+// name="word" a line, and comments after a #.
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,7 @@
   std::uint64_t mutations = 0;
   std::uint64_t seed = 1;
   fs::path last;
+  fs::path dictionary;
   std::vector<fs::path> corpora;
 };
 
@@ -55,9 +58,9 @@
     if (word == "--mutations" || word == "--seed") {
       ++first;
       if (!readNumber(*first, word == "--seed" ? arguments.seed : arguments.mutations)) return false;
-    } else if (word == "--last") {
+    } else if (word == "--last" || word == "--dictionary") {
       if (*++first == nullptr) return false;
-      arguments.last = *first;
+      (word == "--last" ? arguments.last : arguments.dictionary) = *first;
     } else if (word.starts_with("--")) {
       return false;
     } else {
@@ -98,7 +101,56 @@
   LLVMFuzzerTestOneInput(exact.get(), bytes.size());
 }
 
-// One edit, which flips a bit, sets, drops, doubles or cuts, or splices another file in.
+// Reads the quoted word of a dictionary line, where \\, \" and \xAB stand for one byte each. Whatever is before
+// the first quote is taken for a name. Answers false if the word is empty or malformed.
+bool readWord(std::string_view line, Bytes& word) {
+  std::size_t const quote = line.find('"');
+  if (quote == std::string_view::npos) return false;
+  line.remove_prefix(quote + 1);
+  while (!line.empty() && line.front() != '"') {
+    std::uint8_t byte = static_cast<std::uint8_t>(line.front());
+    std::size_t used = 1;
+    if (line.starts_with("\\x")) {
+      if (line.size() < 4) return false;
+      auto const [end, error] = std::from_chars(line.data() + 2, line.data() + 4, byte, 16);
+      if (error != std::errc() || end != line.data() + 4) return false;
+      used = 4;
+    } else if (line.starts_with("\\\\") || line.starts_with("\\\"")) {
+      byte = static_cast<std::uint8_t>(line[1]);
+      used = 2;
+    } else if (line.front() == '\\') {
+      return false;
+    }
+    word.push_back(byte);
+    line.remove_prefix(used);
+  }
+  return line == "\"" && !word.empty();
+}
+
+std::vector<Bytes> readDictionary(fs::path const& path) {
+  constexpr std::string_view kBlank = " \t\r";
+  Bytes const bytes = readFile(path);
+  std::string const text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  std::vector<Bytes> words;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!readWord(line, words.emplace_back()))
+      throw fs::filesystem_error("no dictionary entry in line " + std::to_string(number), path,
+                                 std::make_error_code(std::errc::invalid_argument));
+  }
+  return words;
+}
+
+// The words that edits may insert, none unless --dictionary is given.
+std::vector<Bytes> dictionary;
+
+// One edit, which flips a bit, sets, drops, doubles or cuts, splices another file in, or inserts a word of the
+// dictionary.
 void edit(Bytes& bytes, std::vector<Bytes> const& inputs, std::mt19937_64& random) {
   auto const below = [&random](std::size_t limit) {
     return limit == 0 ? 0 : static_cast<std::size_t>(random() % limit);
@@ -109,6 +161,12 @@
   constexpr std::string_view kTelling = "{}[]()<>;:,.\"\\/*#\n\r\t 0_\x80\xff";
 
   std::size_t const index = below(bytes.size());
+  // Draws nothing without a dictionary, so that a seed keeps its mutations.
+  if (!dictionary.empty() && below(4) == 0) {
+    Bytes const& word = dictionary[below(dictionary.size())];
+    bytes.insert(at(bytes, index), word.begin(), word.end());
+    return;
+  }
   std::uint8_t const telling = static_cast<std::uint8_t>(kTelling[below(kTelling.size())]);
   switch (bytes.empty() ? 1 : below(6)) {
   case 0: bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1U << below(8))); break;
@@ -164,11 +222,13 @@
     run(inputs.back());
   }
 
-  // Mutations of them: number n depends on the seed and n alone, so that `--seed S+n --mutations 1` repeats
-  // it.
+  // Mutations of them: number n depends on the dictionary, the seed and n alone, so that
+  // `--seed S+n --mutations 1` with the same dictionary, if any, repeats it.
   for (std::uint64_t n = 0; n != arguments.mutations; ++n) {
     std::mt19937_64 random(arguments.seed + n);
-    std::cout << "--seed " << arguments.seed + n << " --mutations 1" << std::endl;
+    std::cout << "--seed " << arguments.seed + n << " --mutations 1";
+    if (!arguments.dictionary.empty()) std::cout << " --dictionary " << arguments.dictionary.string();
+    std::cout << std::endl;
     Bytes const mutation = mutate(inputs, random);
     if (!arguments.last.empty()) {
       std::ofstream(arguments.last, std::ios::binary)
@@ -195,10 +255,12 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (argc < 1 || !readArguments(argv + 1, arguments)) {
-    std::cerr << "usage: x_fuzz [--mutations N] [--seed S] [--last FILE] [FILE_OR_FOLDER]...\n";
+    std::cerr << "usage: x_fuzz [--mutations N] [--seed S] [--last FILE] [--dictionary FILE] "
+                 "[FILE_OR_FOLDER]...\n";
     return kWrongUsage;
   }
   try {
+    if (!arguments.dictionary.empty()) dictionary = readDictionary(arguments.dictionary);
     return replay(arguments);
   } catch (std::exception const& error) {
     std::cerr << error.what() << '\n';
